With several pack threads, the pack plans up to 128 entries ahead of the writer and keeps their files open, whatever the process's limit on open files is. Where that limit is low or mostly used up, opening further listed files fails, and they can be missing from the archive. The look-ahead should fit the descriptors that are still free, so that a low limit costs speed and not files.

When more than one thread packs, the `fill` lambda lets `window` grow to `MostAhead`, which is 128. A planned entry that packs a file carries that file open, and `next` holds one more entry beyond the window. The comment on `MostAhead` says that 128 is well below any limit on open files, but nothing checks this. The soft `RLIMIT_NOFILE` can be 64, or it can be 256 in a process that already has most of those in use. `PackPlan` skips a listed file that it cannot open, so running out of descriptors probably drops the file without any error.

Lowering the constant would slow down every machine for the sake of a few, and it would still be a guess. Half of the soft limit would be simple, but it ignores what the rest of the program has open. I prefer to count the descriptor numbers below the limit that are unused, by calling `fcntl` with `F_GETFD` on each one. The count stops once it reaches `MostAhead` plus a reserve, so a very high or unlimited limit does not make the loop long. The number of probes is at most the open descriptors plus 144.

The reserve is 16 descriptors. It covers the file in `next`, which is open in addition to the window, and whatever the plan, the output or another part of the program opens for a short time. Take a limit of 64 with 6 descriptors in use. The present condition still aims for 128 entries, although only 58 more files can be opened. The new count finds 58 unused numbers and returns 42. With a limit of 1024 and 10 descriptors in use, the loop stops at 144 unused numbers and returns 128, so the look-ahead there is the same as now.

If 16 or fewer descriptors are unused, the function returns 1. Worker threads gain nothing from a window of one entry, so `parallel` now depends on `mostAhead > 1`, and the pack falls back to deflating on the calling thread. With one pack thread the count is not taken at all, because the window holds a single entry anyway. If `getrlimit` itself fails, I keep 128, as there is nothing better to go by. The count has to come after the old archive and the output are open, so that their descriptors are already included, and the place where `parallel` is set probably satisfies that. The order of the entries does not depend on the window size, so the archive should come out the same.

A test should lower the soft limit to about 64, pack some 200 small files with several threads, and check that `packed` is 200 and that the archive matches one written with `PackThreads` set to 1. A second case should leave fewer than 16 descriptors free and expect the same archive, which pins the fallback. Both have to restore the limit afterwards, since it applies to the whole process.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -25,8 +26,27 @@
 
 constexpr std::uint16_t AttributeText = 1;
 constexpr std::size_t CopyChunk = 1 << 20;
-// Files held open ahead of the writer, well below any limit on open files.
+// Files held open ahead of the writer, where the limit on open files leaves room for them.
 constexpr std::size_t MostAhead = 128;
+// Descriptors left free beside those: for the entry planned next and for what the rest of the
+// program opens meanwhile.
+constexpr std::size_t SpareDescriptors = 16;
+
+/// How many entries may wait ahead of the writer with their files open: MostAhead, or fewer
+/// when the process has not that many descriptors left; at least 1.
+std::size_t AheadWithinOpenFiles() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return MostAhead;
+    // Counts no further than needed, so a high limit or none at all costs nothing more.
+    constexpr std::size_t wanted = MostAhead + SpareDescriptors;
+    std::size_t unused = 0;
+    for (rlim_t fd = 0; fd < limit.rlim_cur && unused < wanted; ++fd) {
+        if (fcntl(static_cast<int>(fd), F_GETFD) == -1)
+            ++unused;
+    }
+    return unused > SpareDescriptors ? unused - SpareDescriptors : 1;
+}
 
 StreamError NotRegularFile(const std::string& path) {
     return StreamError("Cannot open file \"" + FullPath(path) + "\". Not a regular file");
@@ -184,13 +204,15 @@
     // ahead of the writer, which waits for them in the list's order.
     const int threads =
         PackThreads > 0 ? std::min(PackThreads, MostPackThreads) : DefaultPackThreads();
-    bool parallel = threads > 1;
+    // Without descriptors to hold files open ahead, the calling thread deflates on its own.
+    const std::size_t mostAhead = threads > 1 ? AheadWithinOpenFiles() : 1;
+    bool parallel = mostAhead > 1;
     std::optional<DeflateAhead> ahead; // made for the first entry it takes
 
     std::deque<PlannedEntry> window;
     std::optional<PlannedEntry> next = plan.Next();
     auto fill = [&] {
-        while (next && window.size() < (parallel ? MostAhead : 1)) {
+        while (next && window.size() < (parallel ? mostAhead : 1)) {
             if (parallel && next->kind == PlannedEntry::Kind::InMemory) {
                 if (!ahead) {
                     try {
